The main window leaves no trace of what a Search did. When an operator says that nothing was found, or that the search port could not be opened, support cannot tell from the program's log how much of the countdown was left, what each network interface sent and heard, or whether the port was taken by this program or by another one.

Please have the window log its engine choice, the start and end of a Search, a failure to switch the port, and its closing. Routine messages must stay off by default, a port failure should show as a warning, and behaviour must not change.

SetSearching is the point where the window goes in and out of its busy state, and today it does so silently. Its first statement sets CountdownSeconds to 10, which is right for a new countdown. When it is called with false, however, the same statement discards the seconds that were still left. That number separates a Search that ran its course from one that was stopped early, so I have to read it before the reset.

The second gap is the last statement, UDPServer->SetActive(on). PortHandle documents that it raises an error when the engine's other handle is active or when the port cannot be bound. The exception leaves SetSearching with no record of which case it was. The engine can answer that: PortOpen tells whether this program has the port open, and PortHeldElsewhere tells whether the last opening met another program. I want both values in one warning at the place where the exception passes through.

I catch with a bare catch (...) and rethrow with throw, so the caller gets the same exception object as now. Catching a specific type would only let me repeat the error text, which the caller probably displays anyway, and it would miss any other type. I also leave the panels as they are on failure. By the time the port is switched, FlatPanel1 and FlatPanel2 are already disabled, and undoing that would be a change of behaviour, not a diagnostic.

For the end of a Search the engine already keeps what I need. SearchTallies returns, per interface index, the requests sent, the send error, the echoes heard, the gateway replies and the other datagrams, and it keeps them until the next Search starts. I log them instead of counting in the window, because a second set of counters could disagree with the engine's. I read them after SetActive(false), when this handle no longer takes datagrams. The hash has no useful order, so I sort the indexes to make two logs comparable line by line.

Take an operator who presses Stop when CountdownSeconds is 7 and DeviceCount is 3. Under the present lines the 7 is overwritten with 10, the port is switched off, and nothing is recorded. Under the new lines secondsLeft is 7, and the message reads "Search off with 7 s left, 3 gateways in the list, last request a broadcast", provided that BroadcastEnabled is true. If interface 2 sent three requests, heard three echoes and got no reply, the next line says "Interface 2: 3 requests sent, 3 echoes, 0 gateway replies, 0 other". That points at the segment and not at this PC's sending.

Now take a Search started while the configuration dialog's handle holds the port. Today SetActive(true) throws and only the exception travels on. With the new lines a warning says that the port could not be switched on and that it is open in this program: yes. If another program has bound the port instead, the first value is no and the second is yes. PortHeldElsewhere describes the last opening, so when the first value is yes the second may be older news, and the message words it as "at the last opening".

Closing the window needs its own message. closeEvent stops TimerFIND and switches the port off directly, without going through SetSearching, so a Search cut short this way would otherwise have a start in the log and no end. I read TimerFIND->isActive() before the timer is stopped, because afterwards it is always false. When a countdown was running, I log the seconds left and the tallies; otherwise a single line says that no Search was running.

The constructor gets one line saying whether the window works on the shared engine or on one it made itself. This matters for the port: a window with its own engine does not share port handling with anything in the process that works on another engine, so a bind conflict there means something different. By that point ownEngine_ is set exactly when the services brought no engine, so the pointer itself answers the question.

I use a Qt logging category with a default threshold of warning. Plain qInfo calls would print for everyone and could not be filtered separately. With the category, the routine lines appear only when the logging rules enable them, while a port failure shows without any setup. The tallies helper returns early when info messages are off, so a normal run does not copy the engine's hash or sort anything. One limit remains: after a Search IP the tallies may describe an earlier broadcast Search, which still has to be checked in the engine. For that reason the end message also names the kind of the last request.

A test should install a message handler, enable the category's info level, set CountdownSeconds to 7, call SetSearching(false), and expect the 7 in the message and 10 in CountdownSeconds afterwards. A second test should activate another handle on the same engine, call SetSearching(true), and check that the exception still arrives and that exactly one warning precedes it. A third should run without any logging rules and expect no routine message.

@@ -7,9 +7,12 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 QPushButton* flatButton(QWidget* parent, const QString& caption, int left, int top, int width,
@@ -22,6 +25,31 @@
 
 QString countdownText(int seconds) {
     return QStringLiteral("        Remain timeout = %1sec").arg(seconds);
+}
+
+// What the window does; quiet below a warning unless the logging rules ask for it,
+// as QT_LOGGING_RULES="ui.detect.info=true" does.
+Q_LOGGING_CATEGORY(lcDetect, "ui.detect", QtWarningMsg)
+
+// What the engine counted in its last Search, one line per interface.
+void logSearchTallies(const GatewayEngine& engine) {
+    if (!lcDetect().isInfoEnabled()) return;
+    const auto tallies = engine.SearchTallies();
+    QList<int> interfaces = tallies.keys();
+    std::sort(interfaces.begin(), interfaces.end());
+    if (interfaces.isEmpty()) {
+        qCInfo(lcDetect, "Nothing was counted on any interface");
+    }
+    for (const int index : interfaces) {
+        const GatewayEngine::InterfaceTally tally = tallies.value(index);
+        qCInfo(lcDetect, "Interface %d: %d requests sent, %d echoes, %d gateway replies, %d other",
+               index, tally.requestsSent, tally.echoesHeard, tally.gatewayReplies,
+               tally.otherDatagrams);
+        if (!tally.sendError.isEmpty()) {
+            qCInfo(lcDetect, "Interface %d: send error: %s", index,
+                   qUtf8Printable(tally.sendError));
+        }
+    }
 }
 }  // namespace
 
@@ -63,6 +91,7 @@
         Engine = ownEngine_.get();
         services_.engine = Engine;
     }
+    qCInfo(lcDetect, "Window works on %s engine", ownEngine_ ? "its own" : "the shared");
     UDPServer = new PortHandle(*Engine, true, this);
     UDPServer->SetOnRead([this](const QByteArray& datagram, int interfaceIndex) {
         UDPServerUDPRead(datagram, interfaceIndex);
@@ -182,6 +211,7 @@
 }
 
 void TFormDetect::SetSearching(bool on) {
+    const qint32 secondsLeft = CountdownSeconds;  // of the Search that ends, for the log
     CountdownSeconds = 10;
     PnlTime->SetCaption(countdownText(10));
     PnlTime->setVisible(on);
@@ -192,12 +222,40 @@
     }
     FlatPanel1->setEnabled(!on);
     FlatPanel2->setEnabled(!on);
-    UDPServer->SetActive(on);
+    try {
+        UDPServer->SetActive(on);
+    } catch (...) {
+        // The error goes on to the caller; the log tells which side has the port.
+        qCWarning(lcDetect,
+                  "Could not switch the search port %s (open in this program: %s, "
+                  "held by another program at the last opening: %s)",
+                  on ? "on" : "off", Engine->PortOpen() ? "yes" : "no",
+                  Engine->PortHeldElsewhere() ? "yes" : "no");
+        throw;
+    }
+    if (on) {
+        qCInfo(lcDetect, "Search on for %d s, %d gateways in the list", CountdownSeconds,
+               DeviceCount);
+    } else {
+        qCInfo(lcDetect, "Search off with %d s left, %d gateways in the list, last request %s",
+               secondsLeft, DeviceCount,
+               UDPServer->BroadcastEnabled() ? "a broadcast" : "to one address");
+        logSearchTallies(*Engine);
+    }
 }
 
 void TFormDetect::closeEvent(QCloseEvent* event) {
     // Closing the main window ends the program, also during a countdown.
+    const bool searching = TimerFIND->isActive();
     TimerFIND->stop();
     UDPServer->SetActive(false);
+    if (searching) {
+        // This Search does not end through SetSearching, so its end is logged here.
+        qCInfo(lcDetect, "Window closed with %d s of a Search left, %d gateways in the list",
+               CountdownSeconds, DeviceCount);
+        logSearchTallies(*Engine);
+    } else {
+        qCInfo(lcDetect, "Window closed, no Search running");
+    }
     event->accept();
 }
